The picture check in this preview fuzz target reads a first pixel even when the picture's width or height is 0. It then reads outside the picture, so the target can fail through its own fault. A picture without pixels should pass once its size checks hold. For pictures with pixels, the last pixel should be compared too, because the first alone says little about row order.

CheckPicture returns early only when the texture has no image. After that it checks the header's width and height, the pixel count and the room in the bytes, and then always compares p.pixels[0] with a pixel of the capture. None of those checks rules out a width or height of 0. In that case the pixel count is 0, which equals width times height, and 64 + 0 fits any count of at least 64. The next statement indexes an empty vector.

The position in the capture goes wrong as well. Take 64 zero bytes, with count 64. If a 0 x 0 picture is made from them, the size checks hold, first points just past the 64 bytes, and both sides of the comparison read outside their storage. With width 4 and height 0, p.height - 1 is -1, and the size_t product wraps to an offset of -16, so first lands at byte 48, inside the header. With the new code both inputs stop after the size checks, because p.pixels is empty.

SetFromCapture is documented to refuse a count of 0 or one shorter than 64 + 4 x width x height, and a zero dimension is not among those cases. Whether the texture really makes such a picture still has to be checked in its implementation. I therefore don't want the target to demand either a refusal or an empty picture. Testing p.pixels.empty() after the size checks accepts both, and it still insists that an empty picture agrees with its header. Returning before those checks would be simpler, but it would let a picture with missing pixels through whenever its header gives real dimensions.

While the comparison is being put right, I also want it to cover the other end of the picture. The capture stores the bottom row first and ESPicture keeps rows top first, so the first pixel comes from the last stored row and the last pixel from the end of the first stored row. For a 2 x 2 picture in 80 bytes, the present check looks only at offset 72. The new one also compares the last pixel with the bytes at offset 68. A conversion that copied the last stored row into both rows passes today, but it fails the second comparison when the bytes at 68 and 76 differ in colour. Both comparisons use the same blue, green, red order and the same opaque alpha, so a small helper builds the expected value. The comment above CheckPicture calls the first pixel the bottom row's first, which contradicts the offset being used, so it needs correcting too.

The useful cases to pin down are 0 x 0, a zero in one dimension only, a single row, and a picture of at least two differing rows. With one row, the height - 1 factor is 0 and both ends come from that row. The input description at the top should say that zero dimensions are expected input, including the all-zero picture that a complete size gives when no bytes follow. The input layout stays as it is, so saved inputs keep their meaning.

@@ -10,7 +10,9 @@
 //           numbers out of range (counted as slot 0) come too; also the unit id
 //   byte 2  the picture's size: 0..4 one of the five complete sizes (the
 //           input repeated up to it), else the size of the bytes that follow
-//   rest    the picture: header (width at 18, height at 22), pixels from 64
+//   rest    the picture: header (width at 18, height at 22), pixels from 64;
+//           a width or height of 0 comes too (a complete size with no bytes
+//           to repeat is all zeros), and a picture made of it has no pixels
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,8 +73,16 @@
     return p[0] | static_cast<uint32_t>(p[1]) << 8;
 }
 
+// The opaque pixel of four capture bytes (blue, green, red, unused).
+uint32_t CapturePixel(const BYTE* p)
+{
+    return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 // A picture made from `bytes` holds width x height pixels that all lie in
-// them; its first pixel is the bottom row's first (blue, green, red).
+// them. The bytes have the bottom row first, the picture the top row: its
+// first pixel is the first of the last row stored, its last pixel the last of
+// the first row stored. Without width or height there is no pixel to compare.
 void CheckPicture(const ESTexture* texture, const BYTE* bytes, size_t count)
 {
     if (!texture || !texture->HasImage())
@@ -80,11 +90,15 @@
     const ESPicture& p = *texture->GetPicture();
     FUZZ_CHECK(count >= CaptureHeader);
     FUZZ_CHECK(static_cast<uint32_t>(p.width) == Le16(bytes + 18) && static_cast<uint32_t>(p.height) == Le16(bytes + 22));
-    FUZZ_CHECK(p.pixels.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t height = static_cast<size_t>(p.height);
+    FUZZ_CHECK(p.pixels.size() == width * height);
     FUZZ_CHECK(CaptureHeader + 4 * p.pixels.size() <= count);
-    const BYTE* first = bytes + CaptureHeader + static_cast<size_t>(p.height - 1) * static_cast<size_t>(p.width) * 4;
-    FUZZ_CHECK(p.pixels[0] == (0xFF000000u | static_cast<uint32_t>(first[2]) << 16 |
-                               static_cast<uint32_t>(first[1]) << 8 | first[0]));
+    if (p.pixels.empty())
+        return;
+    const BYTE* stored = bytes + CaptureHeader;
+    FUZZ_CHECK(p.pixels.front() == CapturePixel(stored + (height - 1) * width * 4));
+    FUZZ_CHECK(p.pixels.back() == CapturePixel(stored + (width - 1) * 4));
 }
 
 }  // namespace
